The editor's sliders look the same whether or not they can be used. A fader, the dry/wet knob or the pre-EQ knob that is disabled, either directly or because its parent component is disabled, is still drawn at full strength, so a user only learns that it is inactive by trying to move it. Disabled sliders should appear visibly faded, in line with the way JUCE fades a disabled label. The knob must stay at the same position and size so the setting can still be read, and enabled sliders must look exactly as they do today.

`ChamberLookAndFeel` replaces JUCE's slider drawing with artwork. `drawLinearSlider` reads the component name and draws a fader image at a position derived from `sliderPos`. `drawRotarySlider` picks its picture by name in the same manner, with a film-strip frame for the dry/wet knob and a switch picture for the pre-EQ knob. In the fader code the name and the position are the only things that decide what appears. The enabled state of the slider is never consulted, so a disabled fader comes out pixel for pixel like an enabled one.

The state is already within reach, because both functions receive the `juce::Slider`, and `isEnabled()` also returns false when a parent component is disabled. JUCE repaints a slider when its enablement changes, so the new look should follow the state without any extra trigger. Whether the editor disables a slider itself or disables a whole panel therefore makes no difference here.

I want to fade the existing picture instead of choosing a different one. The shared artwork offers fader knobs, strip frames and switch positions, but no disabled variants, and making greyed copies would mean more images to hold and keep in step. `juce::Graphics` applies its current opacity to images, so lowering the opacity before the draw calls is enough. It also leaves the cached film-strip frame untouched: the fade happens as the frame is painted, and the same frame serves both states.

For the amount I choose 0.5, which is the alpha that JUCE's stock `drawLabel` uses for the text of a disabled label. A disabled slider and a disabled label then fade by the same amount. The value gets a name, `disabledOpacity`, since both drawing functions depend on it and a designer may want to adjust it.

Both functions need the same two steps: save the graphics state and lower the opacity if the control is disabled. I put them in a small scoped class, `DisabledFade`, which holds a `juce::Graphics::ScopedSaveState`. Creating it at the top of each function covers every picture drawn there, whichever name matches, and the former opacity returns when the function ends. A bare `setOpacity` call would leave the context faded for whatever the caller draws next. For an enabled slider the class does not call `setOpacity` at all, so the picture is drawn with the opacity the context already has, as happens now.

Take `inputSlider` with a `sliderPos` of 100 and a fader image 40 pixels high. The image is drawn at y = 80 today, and it still is afterwards, because the position expression does not involve the fade. Suppose an opaque knob pixel has a grey level of 200 and lies over a background of 100. At present the result is 200 in both states. With the fade it remains 200 when the slider is enabled and becomes about 150 when it is disabled. A knob pixel that is already 60 percent opaque drops to roughly 30 percent, so soft edges and shadows fade in proportion.

One consequence to check by eye is that a faded knob lets the background through. If the composition behind a knob contains strong detail, that detail will show faintly inside the disabled knob. I think this is acceptable and probably reads as inactive, but it depends on the artwork. A slider with an unrecognised name still draws nothing, since lowering the opacity paints nothing by itself. The opening comment of the file describes how each picture is drawn, so it should mention the fade as well.

A test can draw the same named slider into two transparent images, once enabled and once disabled, and compare them. The disabled image should have about half the alpha at an opaque knob pixel, and the knob should cover the same area in both. Another case should disable only the parent component, and a further one should draw an opaque image into the same context after a disabled slider and expect full strength. The existing tests of the frame, the switch position and the thumb radius concern calculations that the fade does not enter.

@@ -1,10 +1,10 @@
 /*
  * Draws the editor's sliders from shared artwork, choosing the picture by the slider's component
  * name. Fader knobs are drawn centred on the slider position. The dry/wet knob shows one cached
- * frame of a film strip, and the pre-EQ knob one of the switch pictures. Every instance joins a
- * process-wide list when built and leaves it when destroyed. When the instance acting as JUCE's
- * default look-and-feel is destroyed, the default passes to the newest remaining instance, or to
- * none.
+ * frame of a film strip, and the pre-EQ knob one of the switch pictures. The picture of a disabled
+ * slider is faded to half opacity, at the same place and size. Every instance joins a process-wide
+ * list when built and leaves it when destroyed. When the instance acting as JUCE's default
+ * look-and-feel is destroyed, the default passes to the newest remaining instance, or to none.
  */
 #include "editor/ChamberLookAndFeel.h"
 
@@ -22,6 +22,26 @@
     static std::vector<ChamberLookAndFeel*> instances;
     return instances;
 }
+
+// The opacity of a disabled slider's picture: the alpha that JUCE's stock drawing gives the text
+// of a disabled label, so that both fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is drawn during its lifetime if the control, or a parent of it, is disabled. The
+// graphics context gets its former opacity back at the end. For an enabled control the opacity is
+// left as it is.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& g, const juce::Component& control) : savedState(g)
+    {
+        if (!control.isEnabled())
+            g.setOpacity(disabledOpacity);
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
 } // namespace
 
 ChamberLookAndFeel::ChamberLookAndFeel() : artwork(EditorArtwork::acquire())
@@ -74,6 +94,9 @@
 void ChamberLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int y, int, int, float sliderPos, float,
                                           float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // Only the opacity depends on the enabled state; a disabled fader still shows its position.
+    const DisabledFade fade(g, slider);
+
     const auto& name = slider.getName();
     if (name == "inputSlider")
         g.drawImageAt(leftFaderImage, 0, static_cast<int>(sliderPos - leftFaderImage.getHeight() / 2.0f));
@@ -112,6 +135,9 @@
 void ChamberLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float, float, juce::Slider& slider)
 {
+    // Applied while painting, so the cached film-strip frame itself is never faded.
+    const DisabledFade fade(g, slider);
+
     const auto& name = slider.getName();
     if (name == "wetDrySlider")
     {
